The PNG writer tries just three of the five row filters that PNG defines for its images: None, Sub and Up. Rows that change along x and y at once, such as smooth shading or slanted edges in scans, are often predicted better from both neighbors together, so these files can come out larger than they need to be. Please let the writer consider Average and Paeth as well for every row, for 8-bit and 16-bit pixels. The pixels must read back exactly as before. The bytes of a written file may differ, and writing may take somewhat longer.

AppendRows picks a filter for each row by trial: it calls Filter once per candidate, takes the Weight of the result and keeps the lightest row in best. The candidates are the literal numbers 0, 1 and 2, which are None, Sub and Up in PNG. The format defines two more for the same filter method, 3 for Average and 4 for Paeth, and these are never tried.

The gap matters because Sub looks only along x and Up looks only along y. A row that follows its left neighbor in one part and the row above in another has no good candidate among the three, since a filter applies to the whole row. Paeth chooses the neighbor byte by byte, and Average takes the middle of the two. Grayscale scans contain a lot of that kind of content, so this is probably where the packing has most to gain.

Here is an example with one-byte pixels. The row above is 10, 10, 100, 100 and the current row is 50, 50, 100, 100. If Weight adds up the distance of each byte from 0, as the comment at the top of the file suggests, None weighs 300, Sub gives 50, 0, 50, 0 and weighs 100, and Up gives 40, 40, 0, 0 and weighs 80. Today Up wins, and the row goes to the packer as 2, 40, 40, 0, 0.

With Paeth, the first byte is predicted from above as 10 and leaves 40. The second has 50 before it, 10 above and 10 at the corner, so the estimate is 50 and the byte before fits exactly. The third is predicted from above and the fourth from the byte before, both without a remainder. The row becomes 4, 40, 0, 0, 0 with a weight of 40, half of what Up reaches. Average weighs 90 here and loses.

Average has its own cases. With 20, 40, 60 above and 10, 25, 42 in the row, Sub weighs 42, Up 43 and Paeth 27, while Average leaves only zeros. The third byte shows the rounding: 25 before and 60 above add up to 85, and the prediction has to be 42, because PNG rounds the half down. Rounding up would still produce a file, but a reader would get a wrong pixel. Integer division of two values that are never negative does what is needed.

The sum in Average needs more than eight bits, because two bytes can add up to 510. The estimate in Paeth can even be negative, when the corner is larger than the other two together. I therefore keep the neighbors as int and let only the final subtraction wrap modulo 256, as Filter does now with its cast to std::uint8_t.

The tie rule inside Paeth is fixed by the format: the byte before comes first, then the one above, then the corner. A reader repeats the same choice from the bytes it has already restored, so another order would go wrong exactly where two distances are equal. I write the comparisons with <= in that order and say in a comment why they must not be rearranged.

Both new filters use the unfiltered neighbors. row holds the current pixels and above the previous ones, and Filter writes only to result, so nothing has to be restored first. The only new access is above[i - pixelBytes], the corner. It needs the same guard as the byte before: within the first pixel it lies outside the image and counts as 0. For 16-bit pixels the distance is two bytes, so high bytes are compared with high bytes and low bytes with low bytes, as Sub already does.

The first row needs no special case. above starts as zeros, so Up gives the same bytes as None. Paeth gives the same bytes as Sub, because the estimate then equals the byte before. Average subtracts half of the byte before, which is also what the format asks for there. The comparison weight < least is strict, so a later filter that only equals an earlier one does not replace it.

That strict comparison also decides the order of the candidates. I keep None, Sub and Up in front and put the new ones behind them, so a row changes its filter only where Average or Paeth is strictly lighter. Flat images and images with purely horizontal or vertical structure will therefore mostly keep the choice they have today. A smaller weight is a good sign but no proof of a smaller file, because deflate also profits from repetition. I keep the existing measure, since packing each candidate for comparison would cost far more.

As for the shape of the code, the nested conditional in Filter reads well with three cases but not with five, one of which has its own comparisons. A small enum whose values are the PNG numbers lets the cast in result[0] stay as it is and removes the bare 0, 1, 2 from the loop. The prediction moves into a function of its own, and the three neighbors travel in a struct, because three int parameters in a row are easy to swap by mistake, and a swapped pair would yield a valid file with wrong pixels.

I considered always using Paeth, which would save the trials. The second example speaks against it, and so do rows of noise or of a few distinct values, where None is often the best choice. The trial per row is already there and only needs more candidates. The price is five passes of Filter and Weight per row instead of three, each linear in the row's length. Deflate probably remains the larger part of the work, though I would still measure it on a large 16-bit image. No additional buffer is needed, since filtered and best are swapped as before.

For callers the interface stays the same: WriteImage hands the result of PngBytes to the output file, and its declaration promises to read the file back to be sure. That check covers the new filters as well, since any conforming PNG reader has to know all five. Only something that compares whole files byte by byte, or expects a particular size, would notice, and I should look for such a test before finishing.

A test should write images and compare the pixels after reading them with an independent decoder. It should include the two small rows above, a 16-bit image whose high and low bytes both vary, an image one pixel wide, and one with a single row. Inflating the IDAT data and looking at the first byte of each row would pin down that the first example chooses 4 and the second chooses 3. A flat image should still choose an early filter, which checks the order on ties.

@@ -1,9 +1,9 @@
 /*
  * Builds a whole grayscale PNG in memory: signature, IHDR, sCAL with the spacing, a tEXt with the
  * rest of the grid where it is needed, the IDAT chunks and IEND. AppendRows takes each row with
- * its bytes big-endian and tries the filters None, Sub and Up. The one whose bytes lie nearest to
- * 0 goes to CPackedRows, which deflates the rows as one stream and appends an IDAT chunk whenever
- * its 64 KiB buffer has output.
+ * its bytes big-endian and tries the five filters of PNG: None, Sub, Up, Average and Paeth. The
+ * one whose bytes lie nearest to 0 goes to CPackedRows, which deflates the rows as one stream and
+ * appends an IDAT chunk whenever its 64 KiB buffer has output.
  */
 #include "images/PngWriter.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <span>
@@ -27,6 +28,14 @@
 namespace {
 
 using Row = std::vector<std::uint8_t>;
+
+// What is taken from the bytes of a row before they are packed; the values are the numbers that
+// PNG gives the filters, and go into the file.
+enum class EnFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// In the order in which they are tried.
+constexpr std::array c_filters = {EnFilter::None, EnFilter::Sub, EnFilter::Up, EnFilter::Average,
+                                  EnFilter::Paeth};
 
 void AppendBigEndian(std::string& text, std::uint32_t number) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -117,16 +126,55 @@
     for (std::size_t i = 0; i + 1 < row.size(); i += 2) std::swap(row[i], row[i + 1]);
 }
 
-// The row under a filter: 0 as it is, 1 less the pixel before, 2 less the row above. The number of
-// the filter goes first.
-void Filter(int filter, Row const& row, Row const& above, std::size_t pixelBytes, Row& result) {
-  // Subtraction wraps modulo 256. Sub uses the byte pixelBytes back, or 0 within the first pixel,
-  // so a row 10, 12 of one-byte pixels becomes 1, 10, 2.
+// The bytes around one byte of a row, each at the same place within its pixel; 0 outside the image.
+struct StNeighbors {
+  int before;      // of the pixel before, in the same row
+  int above;       // of the same pixel, in the row above
+  int aboveBefore; // of the pixel before, in the row above
+};
+
+// The neighbor that lies nearest to before + above - aboveBefore, the value that a plane through
+// the three would have here.
+int PaethNeighbor(StNeighbors const& around) {
+  int const estimate = around.before + around.above - around.aboveBefore;
+  int const toBefore = std::abs(estimate - around.before);
+  int const toAbove = std::abs(estimate - around.above);
+  int const toAboveBefore = std::abs(estimate - around.aboveBefore);
+  // PNG prescribes this order for equal distances; with another one readers get other pixels.
+  if (toBefore <= toAbove && toBefore <= toAboveBefore) return around.before;
+  return toAbove <= toAboveBefore ? around.above : around.aboveBefore;
+}
+
+// What a filter expects a byte to be, from 0 to 255.
+int Expected(EnFilter filter, StNeighbors const& around) {
+  switch (filter) {
+  case EnFilter::None:
+    return 0;
+  case EnFilter::Sub:
+    return around.before;
+  case EnFilter::Up:
+    return around.above;
+  case EnFilter::Average:
+    return (around.before + around.above) / 2; // rounded down, as PNG requires
+  case EnFilter::Paeth:
+    return PaethNeighbor(around);
+  }
+  return 0;
+}
+
+// The row under a filter: each byte less what the filter expects there. The number of the filter
+// goes first.
+void Filter(EnFilter filter, Row const& row, Row const& above, std::size_t pixelBytes,
+            Row& result) {
+  // Subtraction wraps modulo 256. The pixel before is pixelBytes back, or 0 for the first pixel,
+  // so a row 10, 12 of one-byte pixels becomes 1, 10, 2 under Sub.
   result[0] = static_cast<std::uint8_t>(filter);
   for (std::size_t i = 0; i < row.size(); ++i) {
-    int const before = i < pixelBytes ? 0 : row[i - pixelBytes];
-    int const less = filter == 0 ? 0 : filter == 1 ? before : int{above[i]};
-    result[i + 1] = static_cast<std::uint8_t>(row[i] - less);
+    bool const isFirst = i < pixelBytes;
+    StNeighbors const around = {.before = isFirst ? 0 : row[i - pixelBytes],
+                                .above = above[i],
+                                .aboveBefore = isFirst ? 0 : above[i - pixelBytes]};
+    result[i + 1] = static_cast<std::uint8_t>(row[i] - Expected(filter, around));
   }
 }
 
@@ -140,18 +188,19 @@
 
 void AppendRows(std::string& file, StPixels const& image) {
   std::size_t const pixelBytes = PixelBytes(image.header.pixel);
-  // above starts as zeros, so Up leaves the first row as it is.
+  // above starts as zeros, as PNG has it for the first row: there Up does the same as None, and
+  // Paeth the same as Sub.
   Row row(static_cast<std::size_t>(image.header.size.x) * pixelBytes), above(row.size());
   Row filtered(row.size() + 1), best(row.size() + 1);
   CPackedRows packed(file);
   for (std::size_t y = 0; y < static_cast<std::size_t>(image.header.size.y); ++y) {
     TakeRow(image, y, row);
     std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
-    for (int const filter : {0, 1, 2}) {
+    for (EnFilter const filter : c_filters) {
       Filter(filter, row, above, pixelBytes, filtered);
       std::uint64_t const weight = Weight(filtered);
       // Swapping keeps the best row without copying; filtered is written over by the next Filter
-      // call. On a tie the earlier filter stays.
+      // call. On a tie the earlier filter stays, which is the simpler one.
       if (weight < least) best.swap(filtered);
       least = std::min(least, weight);
     }
